The JSON text tests have cases that miss the code they are meant to exercise. The long list with a large first element claims to cover room reckoned from that element, but the element is so large that the writer reserves nothing. Field names that are too long or not plain enough for the short-text path are not tried at all, and nothing asserts that `Leaf` is written from its field list. Please make these cases reach their branches, including both sides of the list-length and element-size limits, and keep the existing checks. Otherwise a wrong byte there passes unnoticed.

The comparison in these tests is only as good as the branches its inputs reach. `same` puts the output of `json_text` beside the dumped tree, so a value that takes the ordinary route says nothing about a special one. The clearest miss is the long list `grows`, whose first element is replaced by a `Leaf` holding 6000 characters. The comment there says that room reckoned from the first element is far too much, but no room is reckoned for that input.

The list writer in `json_text.hpp` measures the first element only when the list has more than 64 elements, and it reserves only when that measure is at most 4096 bytes. A `Leaf` with a plain text and a one-digit `n` costs 14 bytes beyond its text, and the measure adds one more for the comma. With 6000 characters the measure is therefore 6015, the reserve is skipped, and the string grows as it would without any estimate. The case still compares correct bytes, but it tests the skip and not the overestimate that its comment describes.

The measure is the text length plus 15, so the limit falls exactly between 4081 and 4082 characters. At 4081 the measure is 4096, and for 200 elements the writer reserves 4096 times 199 times 9/8, which is 916992 bytes beyond what is already written. The other elements need 317 bytes each with their separators, about 63 thousand in total, so this really is far too much room. At 4082 the measure is 4097 and nothing is reserved. I want both sizes in the test, and I keep 6000 because it is an existing check, well past the limit.

The list length has its own limit, and 200 elements lie far from it. A list of 64 takes the plain loop, while a list of 65 writes its first element in a separate branch with its own `continue`. That branch also has to clear the `first` flag, or the separators go wrong. Lists of 1, 64 and 65 equal records pin both sides of the limit cheaply, with the single element as the case that has no separator.

The second gap is in field names. `TextFieldWriter` tries a short path that writes the comma and the quoted name in one append. It falls back to a separate comma and `append_dumped` when the name is longer than 60 bytes or holds a byte the short path refuses. The names in `Rec` that sit near the changed lines, such as `big` and `raw`, are short and plain, and the other records here are probably the same. Running odd texts through values or map keys does not help, because neither goes through the code that writes a field name.

I therefore want a small record whose list mixes the two kinds of name: one with a quote and a backslash, one of 60 bytes, one of 61, one with an accented letter, and a plain one at the end. The first is written through `omit`, so the same list gives two openings. With `quoted` empty the object opens with the 60-byte name on the short path, without a comma. With `quoted` set to 1 it opens with `{"quote \" and back\\slash":1,`, so the fallback runs while the first-field flag is still set, and the 60-byte name then needs its comma. The 61-byte and accented names take the fallback in a later position, and `plain` shows that the short path resumes correctly after it.

I considered lengthening a name in `Rec` instead, but that record shows one field of each kind, and odd names would blur that purpose. It would also be harder to try an escaped name in first position there without moving `id`. A separate record keeps the reason for each name in one place. A list of these records, alternating the two openings, also checks that the flag starts afresh for each object.

The last gap concerns the comparison itself. A record without the `KELVRA_JSON_TEXT` mark is written by `dump(Json(v))`, which is the same route as the standard it is compared with. If `Leaf` lost its mark, its texts would still match, and the lists of `Leaf` would no longer check the field walk at all. The final test asserts the mark for `Rec` only, so I also assert it for `Leaf` and for the new record.

I do not want to spell out expected JSON. The tree's output is the standard everywhere in these tests, and a literal with a 61-byte key would add a second standard without catching more. I also leave the capacity of the returned string alone, because it is a matter of speed and allocator behaviour, while the promise under test is the bytes.

Nothing in the writer has to change, because reading it gives me no reason to expect different bytes in these branches. The long-name keys come from temporary strings, which is safe: each lives until the end of its call, the text writer appends the name at once, and the tree keeps its own copy of the key. The labels for the list cases carry the count or the character size, so a failure shows which side of a limit it is on.

@@ -37,6 +37,17 @@
 };
 void to_json(kelvra::Json& j, const Rec& r);
 
+// Its field names are the point: some are written by the short path for plain names, and the others
+// are too long for it or hold a byte it refuses.
+struct Names {
+  std::optional<int32_t> quoted;
+  int32_t sixty = 0;
+  int32_t sixty_one = 0;
+  int32_t accented = 0;
+  int32_t plain = 0;
+};
+void to_json(kelvra::Json& j, const Names& r);
+
 // Written by hand, without a field list: the text goes through its tree.
 struct Hand {
   int x = 0;
@@ -70,6 +81,19 @@
 }
 KELVRA_JSON_WRITER(Rec)
 KELVRA_JSON_TEXT(Rec)
+
+template <class V>
+void fields(V& v, Names& r) {
+  // Left out while empty, so the object opens either with an escaped name or with a plain one.
+  v.omit("quote \" and back\\slash", r.quoted);
+  // The longest name the short path takes, and one byte more.
+  v.req(std::string(60, 'k').c_str(), r.sixty);
+  v.req(std::string(61, 'k').c_str(), r.sixty_one);
+  v.req("é", r.accented);
+  v.req("plain", r.plain);
+}
+KELVRA_JSON_WRITER(Names)
+KELVRA_JSON_TEXT(Names)
 
 template <class T>
 void same(const T& v, const std::string& what) {
@@ -134,6 +158,15 @@
   full.big = std::numeric_limits<uint64_t>::max();
   full.raw = kelvra::Json{{"z", 1}, {"a", {1, "two", nullptr}}, {"s", "é\n"}};
   same(full, "every field set");
+  const Names plain_first;
+  same(plain_first, "field names, a plain one first");
+  Names escaped_first;
+  escaped_first.quoted = 1;
+  escaped_first.sixty = 60;
+  escaped_first.sixty_one = 61;
+  same(escaped_first, "field names, an escaped one first");
+  // Each object starts its commas afresh, whichever way its first name is written.
+  same(std::vector<Names>{escaped_first, plain_first, escaped_first}, "a list of records with odd field names");
   same(std::vector<Rec>{empty, full, empty}, "a list of records");
   same(std::vector<std::optional<Leaf>>{std::nullopt, Leaf{"l", 1}}, "optional records");
   same(std::map<std::string, std::vector<Leaf>>{{"k", {{"a", 1}}}, {"e", {}}}, "a map of lists");
@@ -142,16 +175,26 @@
   std::vector<Leaf> grows(200, Leaf{std::string(300, 'x') + "\"", 1});
   grows.front() = Leaf{"", 0};
   same(grows, "a long list, first element small");
-  // Now the first element holds 6000 characters and the others 301, so room reckoned from the
-  // first is far too much.
-  grows.front() = Leaf{std::string(6000, 'y'), 2};
-  same(grows, "a long list, first element large");
+  // Now the first element is the large one and the others hold 301 characters. Room is reckoned from
+  // a first element of up to 4096 bytes with its comma, and 15 of those are not its text: at 4081
+  // characters the room is far too much, and from 4082 on none is made ahead.
+  for (const size_t size : {size_t{4081}, size_t{4082}, size_t{6000}}) {
+    grows.front() = Leaf{std::string(size, 'y'), 2};
+    same(grows, "a long list, first element of " + std::to_string(size) + " characters");
+  }
+  // A list makes room from 65 elements on, and then writes its first element in a branch of its own.
+  for (const size_t count : {size_t{1}, size_t{64}, size_t{65}})
+    same(std::vector<Leaf>(count, Leaf{"e", 5}), "a list of length " + std::to_string(count));
   same(std::vector<Hand>{{1}, {2}}, "records written by hand");
   same(kelvra::Json(nullptr), "null");
 }
 
 TEST(JsonText, OnlyMarkedRecordsWalkTheirFields) {
+  // An unmarked record is written through its tree, and same() would then compare the tree with
+  // itself: the records whose field walk is under test must all be marked.
+  EXPECT_TRUE(kelvra::FieldsWritten<Leaf>);
   EXPECT_TRUE(kelvra::FieldsWritten<Rec>);
+  EXPECT_TRUE(kelvra::FieldsWritten<Names>);
   // Hand has a to_json but no KELVRA_JSON_TEXT line, so having a conversion alone must not count
   // as having a field list.
   EXPECT_FALSE(kelvra::FieldsWritten<Hand>);
